When the simulated expander refuses its SEEPROM start-up image, the caller gets a bare false and nothing says why. Report on stderr whether the ISTWI address read, the boot record or the option-record stream was at fault, with enough detail to find the bad image.

ApplyStartUpImage has three ways to give up: the ISTWI address register does not answer, BootRecordTaken rejects the record, or ParseStream rejects the stream. All three are a plain return false, so a wrong vector, a damaged boot record and a broken option record look the same from outside. The function is the start-up of the default devices, and a start caused by the reset key probably drops even that false. The only symptom is then registers that lack the image's values.

I report each refusal where it is decided, because the index, the vector and the image base are all at hand there. Returning a reason code instead would alter a signature that callers use as a bool, and the start-up hook is declared to return bool as well. Plain std::fprintf to stderr needs only the cstdio header. The vector byte and its index get names of their own, so the messages print exactly the values used for the lookup.

Take an erased SEEPROM, where every byte is 0xFF, and an istwi value of 0x8. The index is 2 and the vector is 0xFF, which by the documented (vector & 0x7F) * 64 puts the image at byte 8128. A 220-byte boot record does not fit there in 8192 bytes, so today the result is a silent false. With the change the result is still false, but the message names index 2, vector 0xFF and byte 8128. With vector 0xC1 the image starts at 4160, so a broken stream is reported as starting at byte 4380, together with the number of writes collected before parsing failed. That count narrows down the bad record without any change to ParseStream; a bad checksum should show the count of the whole stream.

The return values, the order of the checks and the replay of the writes stay as they are, and an accepted image prints nothing. A test could capture stderr and pin down one message for an erased SEEPROM, one for a damaged stream and silence for the default contents. It should also check that the result is still false in the first two cases. The casts to unsigned keep the uint32_t arguments matched to their format specifiers.

@@ -7,6 +7,7 @@
  */
 #include "sim/StartUpLoad.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "sim/Expander.h"
@@ -119,14 +120,29 @@
 
 bool ApplyStartUpImage(Expander& expander, const SeepromChip& seeprom) {
     uint32_t istwi = 0;
-    if (!expander.ProcessorRead32(kIstwiAddressReg, istwi)) return false;
+    // Each refusal is reported on stderr; the caller only learns that no record was applied.
+    if (!expander.ProcessorRead32(kIstwiAddressReg, istwi)) {
+        std::fprintf(stderr, "sim: start-up image refused: no answer from the ISTWI address register\n");
+        return false;
+    }
     const std::vector<uint8_t> memory = seeprom.Contents(0, kSeepromSize);
     // istwi 0x8 selects index 2, and with the default vector 0xC1 the image starts at 65 * 64 =
     // 4160.
-    const uint32_t base = SeepromImageBase(memory[(istwi >> 2) & 3]);
-    if (!BootRecordTaken(memory, base)) return false;
+    const unsigned index = (istwi >> 2) & 3;
+    const unsigned imageVector = memory[index];
+    const uint32_t base = SeepromImageBase(memory[index]);
+    if (!BootRecordTaken(memory, base)) {
+        std::fprintf(stderr, "sim: start-up image %u (vector 0x%02X) refused: no valid boot record at byte %u\n",
+                     index, imageVector, static_cast<unsigned>(base));
+        return false;
+    }
     std::vector<Write> writes;
-    if (!ParseStream(memory, base + kStreamStart, writes)) return false;
+    if (!ParseStream(memory, base + kStreamStart, writes)) {
+        std::fprintf(stderr, "sim: start-up image %u (vector 0x%02X) refused: "
+                     "option-record stream at byte %u broken after %zu writes\n",
+                     index, imageVector, static_cast<unsigned>(base + kStreamStart), writes.size());
+        return false;
+    }
     for (const Write& w : writes) {
         if (w.enables == 0x0F) {
             // A full mask writes the dword with address bits 1:0 cleared.
